The saved activity line is checked with a later file stamp only within a single minute, where the two stamps differ in just their seconds. Add coverage for a line logged as noon, midnight, a year end or a leap day arrives, so that a file stamp reusing part of the list stamp is caught.

The existing check of the fresh file stamp expects " 3/06/1998  2:07:10p" in front of a list line that was stamped one second earlier. Those two stamps share the date, the hour, the minute and the am/pm letter. If the logging code took only the seconds from the second clock reading and kept the rest from the first, this expectation would still hold. The property worth pinning down is that the whole stamp in the file is fresh, and that only shows when the second between the readings changes more than the seconds.

Three moments cover this well. At 11:59:59 in the morning the tick changes the letter from a to p while the date stays. At 23:59:59 on 12/31/1999 it changes the month, day, year, hour and letter. At 23:59:59 on 2/28/2000 it has to arrive at 2/29/2000, because the program's clock treats every year divisible by 4 as a leap year.

For the year end, the list line must start with "12/31/1999 11:59:59p" and the file line with " 1/01/2000 12:00:00a", followed by " - " and the unchanged list line. For the noon case, the stamps are " 3/06/1998 11:59:59a" and " 3/06/1998 12:00:00p". Today neither pair is expected of a saved activity line in the neighbouring check, which uses only the afternoon time.

I prefer a fixture helper to three copies of the same setup, because only the starting time and the two stamps vary. The helper removes the log and clears the activity list before each case, so each comparison sees exactly one line in both places. It also turns saving on and sets ticking itself. I write the expected stamps out as literals instead of computing them with TimeStamp, since a formatting mistake would otherwise appear on both sides of the comparison. A SCOPED_TRACE with the list stamp tells which moment failed.

@@ -78,6 +78,20 @@
     // Any message shown during a test fails it, which UnopenableFileLosesTheLineQuietly relies on.
     EXPECT_TRUE(ShownMessages().empty());
   }
+  // Logs one saved line at the given time with the clock ticking: the list must carry the first
+  // stamp, the file the one a second later.
+  void ExpectStampsAcrossTick(ClockParts at, const std::string& listStamp, const std::string& fileStamp) {
+    SCOPED_TRACE(listStamp);
+    fs::remove(LogPath);
+    ActivityLines().clear();
+    std::strcpy(SaveLogToDisk, "Yes");
+    fixedTime = at;
+    ticking = true;
+    LogActivity("across");
+    const std::string listLine = listStamp + "-\tacross";
+    EXPECT_EQ(ActivityLines(), std::vector<std::string>{listLine});
+    EXPECT_EQ(ReadAll(LogPath), fileStamp + " - " + listLine + "\r\n");
+  }
   long outstandingBefore = 0;
 };
 
@@ -122,6 +136,13 @@
   // The file line puts its own stamp and " - " in front of the whole list line and ends in CR LF;
   // ticking shows the two stamps come from separate readings.
   EXPECT_EQ(ReadAll(LogPath), " 3/06/1998  2:07:10p - " + listLine + "\r\n");
+}
+
+TEST_F(LogTest, FileStampIsFreshInEveryPartAcrossNoonAndMidnight) {
+  // The second between the two stamps changes more than the seconds: the letter, then the date.
+  ExpectStampsAcrossTick({3, 6, 1998, 11, 59, 59}, " 3/06/1998 11:59:59a", " 3/06/1998 12:00:00p");
+  ExpectStampsAcrossTick({12, 31, 1999, 23, 59, 59}, "12/31/1999 11:59:59p", " 1/01/2000 12:00:00a");
+  ExpectStampsAcrossTick({2, 28, 2000, 23, 59, 59}, " 2/28/2000 11:59:59p", " 2/29/2000 12:00:00a");
 }
 
 TEST_F(LogTest, OnlyAFirstLetterYMeansYes) {
